When the preview is started with an argument it cannot read as a window id, the message only says that a decimal number is expected. Window tools often print ids in hexadecimal, such as 0x2a00007 or the padded 000A04B2, and pasted ids can carry blanks or quotation marks around them. The user then has to convert or clean up the id by hand. When a rejected argument is clearly an id in one of these spellings, the message should also offer the decimal number to use. Which arguments are accepted, and the exit status, must stay as they are.

ParsePreviewWindowHandle accepts decimal digits up to UINT32_MAX. For anything else RunPreview prints one line and returns 1. That line quotes the argument and says it "is not a window id (a decimal number below 2^32)". The statement is correct, but it leaves the rest to the user.

The gap shows as soon as somebody starts the preview by hand. X11 tools usually print a window id as 0x followed by hexadecimal digits, and window inspectors on Windows usually show a handle as eight padded hexadecimal digits. Ids copied from a shell or a log can also keep a blank or a quotation mark at either end. In each of these cases the argument contains everything needed to name the window, yet the message does not help the user get to the number.

The most direct answer would be to let ParsePreviewWindowHandle accept these spellings. I decide against that. Its contract is decimal digits only, and the tests expect a list of bad texts to yield no value. A host that passes a damaged argument should also get a refusal, because a guess could draw into some other window. So the program keeps refusing, and only the text of the refusal gets more helpful.

That leaves a suggestion at the end of the existing line: "; did you mean 44040199?". The existing sentence stays in front of it word for word, so a reader who knows the message still recognises it. The message also remains a single line, because the suggestion consists of fixed text and a number, and nothing from the raw argument is copied into it.

Both the parser and the suggestion need the same step: turn a whole piece of text into a 32-bit number, or say that it is not one. The present loop does this for base 10 only. I put the step into ReadWindowNumber, which takes the base and uses std::from_chars. Writing a second loop for base 16 would duplicate the overflow check, which is the part that is easiest to get wrong.

The replacement has to match the loop exactly for base 10. For an unsigned type, std::from_chars skips no leading blanks and takes neither a plus nor a minus sign. It reports an error when there are no digits or when the value does not fit, and it returns a pointer to where it stopped. Requiring that pointer to be the end of the text rejects trailing characters. So the empty text, "-1", "12x" and "4294967296" still give no value, while "007" still gives 7 and "4294967295" still gives 4294967295.

SuggestedWindowId first removes blanks, tabs, line ends and both kinds of quotation mark from the two ends of the argument. It then tries the remainder as a decimal number, which covers an id that was merely pasted untidily. Next it looks for a 0x or 0X prefix and reads what follows as hexadecimal. Last, it reads a text of exactly eight characters as hexadecimal.

The rule of eight characters is deliberately narrow. Without a prefix, any short word made of the letters a to f would count as a number, and a suggestion for "abc" would be noise. Eight characters is the width to which a 32-bit handle is padded, so a match there is good evidence. An ordinary word can still match by accident, but the cost is only an unneeded question at the end of a message that is printed anyway.

Take the argument 0x2a00007. Under the present lines the parser stops at the x, and the user reads "vellumine: '0x2a00007' is not a window id (a decimal number below 2^32)". Under the new lines the parser still returns no value and the status is still 1, but the line goes on with "; did you mean 44040199?". The number comes from reading 2a00007 in base 16.

Take 000A04B2 as the second example. The present loop accepts the three zeros and then rejects the A, so the message is the same plain refusal. With the new lines the decimal attempt fails, there is no prefix, and the length is eight, so the text is read as hexadecimal and the message offers 656562. An argument of 4711 with a blank before it is refused today as well, and the message now offers 4711.

Some inputs must get no suggestion. A bare "0x" leaves no digits after the prefix. "0x100000000" is one more than a 32-bit id can hold, and std::from_chars reports it as out of range. A text consisting only of blanks trims down to nothing. For all of these the message ends after the closing parenthesis, as it does today. The empty argument keeps its own message about the missing id, because that branch is taken first.

One related case stays outside this change. A padded hexadecimal handle that happens to contain only decimal digits, such as 00260482, is a valid decimal id for the parser, so it is never refused and never reaches the new text. Changing that would mean second-guessing an accepted argument, which goes against keeping the accepted set fixed.

The message itself moves into RefuseWindowParam, since the text now has an optional part in the middle and RunPreview reads better with a single call there. On the caller's side the difference is confined to the text on err: the program passes std::cerr and ends with the returned status, which is still 1. If an existing test compares the complete message for a hexadecimal argument, it would notice the longer line. That still has to be checked, although a comparison using a bad text that brings no suggestion is not affected.

Tests should run RunPreview with 0x2a00007, with the 0X spelling, with 000A04B2 and with a quoted or blank-padded 4711, and expect status 1, the offered number and exactly one line end. They should also pin down that "abc", "0x" and "0x100000000" bring no suggestion. Finally, ParsePreviewWindowHandle should be shown to return no value for every one of these spellings, so that nobody later turns the hint into silent acceptance.

@@ -1,8 +1,11 @@
 #include "preview/Preview.h"
 
+#include <charconv>
 #include <exception>
 #include <new>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Exception.h"
@@ -19,6 +22,10 @@
 constexpr int FrameMilliseconds = 20;
 // Far beyond any real window, small enough that the sizes stay ordinary ints.
 constexpr int64_t LargestSide = 1 << 20;
+// What a pasted window id may still carry at its ends: blanks, line ends and quotation marks.
+constexpr std::string_view PasteLeftovers = " \t\r\n\"'";
+// The width window inspectors pad a hexadecimal handle to when they show it without 0x.
+constexpr size_t PaddedHexDigits = 8;
 
 // The argument as it may appear inside a one-line message.
 std::string Printable(const std::string& text)
@@ -27,6 +34,53 @@
     for (char c : text.substr(0, 64)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     if (text.size() > 64) out += "...";
     return out;
+}
+
+// The whole text as an unsigned number in the given base. Empty when the text is empty,
+// holds anything but digits of that base, or is too large for 32 bits.
+std::optional<uint32_t> ReadWindowNumber(std::string_view digits, int base)
+{
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+std::string_view WithoutPasteLeftovers(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(PasteLeftovers);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(PasteLeftovers);
+    return text.substr(first, last - first + 1);
+}
+
+// The id a refused argument most likely stands for: a decimal one with something left around
+// it, or a hexadecimal one as window tools print it (0x2a00007, 000A04B2). Only ever offered
+// in the message: the preview never draws into a window it had to guess.
+std::optional<uint32_t> SuggestedWindowId(std::string_view text)
+{
+    const std::string_view id = WithoutPasteLeftovers(text);
+    if (const std::optional<uint32_t> decimal = ReadWindowNumber(id, 10)) return decimal;
+    const std::string_view prefix = id.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") return ReadWindowNumber(id.substr(2), 16);
+    // Without the prefix only the full width counts; a short word such as "abc" is no id.
+    if (id.size() == PaddedHexDigits) return ReadWindowNumber(id, 16);
+    return std::nullopt;
+}
+
+// Says in one line why the preview cannot start with the argument, and which number to give
+// instead when the argument tells.
+void RefuseWindowParam(std::ostream& err, const std::string& windowParam)
+{
+    if (windowParam.empty()) {
+        err << "vellumine: the preview needs the host window's id: vellumine /p <window id>\n";
+        return;
+    }
+    err << "vellumine: '" << Printable(windowParam) << "' is not a window id (a decimal number below 2^32)";
+    if (const std::optional<uint32_t> suggested = SuggestedWindowId(windowParam))
+        err << "; did you mean " << *suggested << "?";
+    err << "\n";
 }
 
 // Gives the canvas back on every way out of the preview.
@@ -101,14 +155,7 @@
 
 std::optional<uint32_t> ParsePreviewWindowHandle(const std::string& text)
 {
-    if (text.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > UINT32_MAX) return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
+    return ReadWindowNumber(text, 10);
 }
 
 bool LoadPreviewPicture(const std::string& path, TBitmap& picture)
@@ -135,10 +182,7 @@
 {
     const std::optional<uint32_t> handle = ParsePreviewWindowHandle(windowParam);
     if (!handle) {
-        if (windowParam.empty())
-            err << "vellumine: the preview needs the host window's id: vellumine /p <window id>\n";
-        else
-            err << "vellumine: '" << Printable(windowParam) << "' is not a window id (a decimal number below 2^32)\n";
+        RefuseWindowParam(err, windowParam);
         return 1;
     }
     try {
